The export benchmark judges an export mostly by its time. Its one memory figure, export.peak_rss.720, is the peak of the whole process, so in a full run it also covers the 1080p and twenty-object work and says little about the 720 exports. Output size is not reported, so a time ratio against ffmpeg can hide a much larger file. Please print the peak memory of each of our timed exports and the output size of each timed export, ffmpeg's included, plus our size over ffmpeg's per job. export.peak_rss.720 should describe the 720 exports. Existing names and timings must stay.

The memory figure is the clearest defect. After all the benchmarks have run, main prints export.peak_rss.720 from benchreport::peakRssMb(), and that helper reads VmHWM, the highest resident size the process has had so far. The condition in front of it asks whether a 720 export has a recorded time. It does not ask whether the 720 exports caused the peak.

A full run makes the difference large. The ratio printed just before compares export.objects20.h264_1080 with export.objects1.h264_1080, so 1080p work has already happened in the same process. Suppose the 720 exports peak at 200 MB and the twenty-object export at 900 MB. The present line prints 900.0 MB under the 720 name. With a peak taken per export it prints 200.0 MB, or slightly more if the process still holds memory from earlier work.

The second gap is size. Our export and the ffmpeg command are meant to do the same job at the same quality, and the output shows only how long each took. If our file is 12 MB and ffmpeg's is 10 MB, nothing says so today. With sizes recorded, the run prints both and a ratio of 1.200. That ratio matters when reading the time ratio, because an encoder that writes more data is not doing quite the same work.

Both figures have to be taken where the export happens. By the time main prints, the evidence is gone: ours writes to a path built only from the job's extension, so two jobs that produce an AVI share one file and the later one replaces the earlier. The peer's path has the same form. I therefore record the cost at the end of each benchmark function, in a map keyed by the benchmark's registered name, and leave only the printing to main.

For memory, reading VmHWM at the end of each export is not enough, since the value never falls by itself. Linux lets a process restart its own peak by writing 5 to /proc/self/clear_refs, after which VmHWM starts again from what is resident at that moment. Doing that just before the timed loop and reading the peak just after it gives a figure for that export. The helper already depends on /proc/self/status, so this brings in no new platform.

The alternative is to run each job in its own process, which would give the cleanest baseline. It would also mean a driver around the program and a way to collect medians across processes, which is far too much for this. The price of staying in one process is that heap memory kept by the allocator from earlier benchmarks is still part of the starting point. The figure is the resident size reached during the export, not the memory the export alone allocates, and I treat it that way.

Some kernels or sandboxes may refuse the write to clear_refs. In that case the peak simply stays the process's peak up to the end of that export, which is an upper bound. That is still no worse than the present figure, which is read later, after everything has run. I do not drop the line in that case, because a reader of export.peak_rss.720 should keep getting it.

I give no peak for ffmpeg. It runs as a child through std::system, so our VmHWM does not include it, and getrusage with RUSAGE_CHILDREN returns one maximum over every child waited for so far, which would repeat the very mistake I am fixing. Its cost entry keeps a peak of 0, and the printing skips zeros, so no false line appears. Its output size is available like ours.

The loops in ours and exportObjects are the same: clear the messages, call writeavi, and fail unless the messages are exactly one "Done". Adding the reset and the recording to both would duplicate more code, so I move the loop into one function, timeExport, which takes the window, the dialogs, the output path and the name. The success check and the error text move over as they are. Both callers keep their own setup, which stays outside the timing.

The timing itself must not shift. The benchmark library starts its timer when the range-for over state begins and stops it when the loop ends. The peak reset comes before the loop, and the read of /proc and of the file size comes after it, so none of them is counted. In ffmpeg the size is likewise read after the loop. That function now builds its output path once and uses it for both the command and the size, so the two cannot drift apart.

Repetitions and failures need a rule. Each repetition calls the function again, so the peak keeps the largest value seen, while the size is simply the latest one, as the same input and settings should give practically the same file. A failed run returns from inside the loop and records nothing. I also print a cost only when the collector holds a time for that name, so a job that produced no median does not show a size or a peak on its own.

The keys must equal the registered names, as the ratios already require. For ours I build "export.ours." plus the job's name, for the peer "export.ffmpeg." plus the same, and for the objects the count between "export.objects" and ".h264_1080". I would rather do that than ask the state for its name, since that accessor depends on the library version and the collector's use of error_occurred suggests an older one.

The output grows but keeps its form of NAME VALUE UNIT. Each cost line is the benchmark's name with .peak_rss or .size after it, and the ratio is the job's name with .size_vs_ffmpeg. Megabytes are 1024 times 1024 bytes, matching peakRssMb. One caution when reading the ratio: an AVI clip's export leaves out the clip's last frame, so on those jobs our file is probably lighter by about one frame for that reason alone. On a short clip this can show in the third decimal.

There is no unit test to extend here, so a check means running the program. A full run and a run filtered to the 720 exports should now give similar values for export.peak_rss.720. The value should also equal the larger of the two 720 .peak_rss lines. A run filtered to one of our jobs alone should print its time, peak and size but no size ratio, because the peer has no recorded cost. The time lines and the time ratios should keep their names and their meaning.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <map>
 
 using namespace nimbrel;
 
@@ -46,8 +49,79 @@
     return std::string(j.encoder) == "libx264" ? 64 : 97;
 }
 
-// Times writeavi alone: opening the clip, placing the masks and choosing the blur come before the
-// loop. Failures are reported through SkipWithError.
+// What an export costs besides its time, in MB; 0 stands for not measured.
+struct ExportCost {
+    double peakMb = 0.0; // the process's peak resident memory during the export
+    double outputMb = 0.0;
+};
+
+// By benchmark name; the names must match the registered ones, as costOf looks for their times.
+std::map<std::string, ExportCost> g_costs;
+
+// Makes the process's peak resident memory start again from what is resident now. Where the
+// kernel refuses, the peak stays that of the process so far, an upper bound for what follows.
+void resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+}
+
+double fileMb(const QString& path)
+{
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// The cost recorded under `name`; zeros when that benchmark has no recorded time.
+ExportCost costOf(const std::string& name)
+{
+    const auto it = g_costs.find(name);
+    return it != g_costs.end() && benchreport::seconds().count(name) ? it->second : ExportCost{};
+}
+
+void printCosts()
+{
+    for (const auto& entry : g_costs) {
+        const ExportCost cost = costOf(entry.first);
+        if (cost.peakMb > 0)
+            std::printf("%s.peak_rss %.1f MB\n", entry.first.c_str(), cost.peakMb);
+        if (cost.outputMb > 0)
+            std::printf("%s.size %.3f MB\n", entry.first.c_str(), cost.outputMb);
+    }
+}
+
+// The size of our output over the peer's for the same work.
+void printSizeRatio(const std::string& name, const std::string& ours, const std::string& peer)
+{
+    const double oursMb = costOf(ours).outputMb;
+    const double peerMb = costOf(peer).outputMb;
+    if (oursMb > 0 && peerMb > 0)
+        std::printf("%s %.3f ratio\n", name.c_str(), oursMb / peerMb);
+}
+
+// Times writeavi into `out` on a window the caller made ready, and records the cost under `name`.
+// Failures are reported through SkipWithError and record nothing.
+void timeExport(benchmark::State& state, Tmasterform& form, BenchDialogs& dialogs, const QString& out,
+                const std::string& name)
+{
+    resetPeakRss();
+    for (auto _ : state) {
+        dialogs.messages.clear();
+        form.writeavi(out);
+        // The export is judged by its messages: anything but exactly one "Done" counts as failed,
+        // and the texts become the error.
+        if (dialogs.messages != QStringList{QStringLiteral("Done")}) {
+            state.SkipWithError(dialogs.messages.join(u' ').toStdString().c_str());
+            return;
+        }
+    }
+    // The timer has stopped. Of the repetitions the highest peak is kept.
+    ExportCost& cost = g_costs[name];
+    cost.peakMb = std::max(cost.peakMb, benchreport::peakRssMb());
+    cost.outputMb = fileMb(out);
+}
+
+// Times writeavi alone: opening the clip, placing the masks and choosing the blur come before
+// timeExport. Failures are reported through SkipWithError.
 void ours(benchmark::State& state, const Job* job)
 {
     auto dialogs = std::make_unique<BenchDialogs>();
@@ -72,16 +146,7 @@
     }
     form.ui().radioBlur->setChecked(true);
     const QString out = g_outDir + QStringLiteral("/ours.") + QLatin1String(job->out);
-    for (auto _ : state) {
-        d->messages.clear();
-        form.writeavi(out);
-        // The export is judged by its messages: anything but exactly one "Done" counts as failed,
-        // and the texts become the error.
-        if (d->messages != QStringList{QStringLiteral("Done")}) {
-            state.SkipWithError(d->messages.join(u' ').toStdString().c_str());
-            return;
-        }
-    }
+    timeExport(state, form, *d, out, std::string("export.ours.") + job->name);
 }
 
 // Times the whole program run, with process start and opening the clip included.
@@ -89,18 +154,21 @@
 {
     const bool h264 = std::string(job->encoder) == "libx264";
     const std::string quality = h264 ? " -preset fast -crf 19" : " -q:v 3";
+    const QString out = g_outDir + QStringLiteral("/peer.") + QLatin1String(job->out);
     // crop takes width:height:x:y, so 160:120:200:150 cuts the masked rectangle from copy [b]; it
     // is blurred and laid over copy [a] at the same place. -y lets later repetitions overwrite the
     // output without asking.
     const std::string cmd = std::string("ffmpeg -v error -y -i '") + g_clipDir + "/" + job->clip
                             + "' -filter_complex '[0:v]split[a][b];[b]crop=160:120:200:150,boxblur=4:3[c];"
                               "[a][c]overlay=200:150' -c:v " + job->encoder + quality + " -c:a copy '"
-                            + g_outDir.toStdString() + "/peer." + job->out + "' >/dev/null 2>&1";
+                            + out.toStdString() + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
+    // The size alone: the peak memory read here is this process's, not the child's.
+    g_costs[std::string("export.ffmpeg.") + job->name].outputMb = fileMb(out);
 }
 
 // A window on the 1080p clip with `count` objects masked on every frame, 160x120 each, spread
@@ -147,14 +215,7 @@
         return;
     }
     const QString out = g_outDir + QStringLiteral("/objects.mp4");
-    for (auto _ : state) {
-        d->messages.clear();
-        form->writeavi(out);
-        if (d->messages != QStringList{QStringLiteral("Done")}) {
-            state.SkipWithError(d->messages.join(u' ').toStdString().c_str());
-            return;
-        }
-    }
+    timeExport(state, *form, *d, out, "export.objects" + std::to_string(count) + ".h264_1080");
 }
 
 // One step to the next frame, shown with every object's disguise, as the Step button does.
@@ -236,8 +297,13 @@
         benchreport::printRatio(std::string("export.") + j.name + ".vs_ffmpeg", std::string("export.ours.") + j.name,
                                 std::string("export.ffmpeg.") + j.name);
     benchreport::printRatio("export.objects20.vs_one", "export.objects20.h264_1080", "export.objects1.h264_1080");
-    // Printed only when one of the 720 exports has a recorded time.
+    printCosts();
+    for (const Job& j : jobs)
+        printSizeRatio(std::string("export.") + j.name + ".size_vs_ffmpeg", std::string("export.ours.") + j.name,
+                       std::string("export.ffmpeg.") + j.name);
+    // The higher peak of our two 720 exports, printed only when one of them has a recorded time.
     if (benchreport::seconds().count("export.ours.mjpeg720") || benchreport::seconds().count("export.ours.mpeg4_720"))
-        std::printf("export.peak_rss.720 %.1f MB\n", benchreport::peakRssMb());
+        std::printf("export.peak_rss.720 %.1f MB\n",
+                    std::max(costOf("export.ours.mjpeg720").peakMb, costOf("export.ours.mpeg4_720").peakMb));
     return 0;
 }
